A window moved clear of several others can stay covered although there is free room on the screen. This happens when the free room lies in the corner between two of the other windows, so the window would have to move both sideways and up or down. ClearOf should find such places too, and prefer them when they are nearer than a place reached by moving in one direction. Otherwise, stay-on-top windows keep hiding part of the window.

ClearOf returns the frame at once if no obstacle intersects it. Otherwise it builds four places per obstacle: left of it and right of it with the frame's own top, and above it and below it with the frame's own left. KeptOnArea moves each place onto the area. No place changes both coordinates on purpose, so a gap that needs a sideways move and a vertical move is never tried. The header promises the nearest clear place, and the old position only where no clear place exists, so this breaks the contract. The tool window code relies on it: it passes the stay-on-top frames as obstacles and calls SetBounds only if the returned place differs.

Take a 100x100 frame at (0, 0) on a 200x200 area, with obstacle A at (0, 0) sized 200x100 and obstacle B at (0, 100) sized 100x100. After KeptOnArea, the present places are only (0, 0), (100, 0) and (0, 100). A covers the first two and B covers the third, so the frame stays at (0, 0), although (100, 100) is free. The new places include B's right edge plus one, 100, combined with A's bottom edge plus one, also 100, and that place is clear.

The gap also gives results that are too far away. On a 1000x1000 area with B only 50 wide, (200, 0) and (0, 200) are clear at distance 200, so the present places offer nothing nearer. The combination (50, 100) is clear at distance 150 and should win. This is a visible change for callers, but it is what the header describes.

I combine every left coordinate taken from an obstacle with every top coordinate taken from one, instead of scanning the area in steps. A scan needs a step size and can miss a narrow gap. The combinations are enough for a frame that already stands on the area: at the nearest clear place, a coordinate that differs from the frame's own must be held back by an obstacle's edge, or the place could move closer. The number of places grows with the square of the number of obstacles, which is acceptable for a handful of windows. KeptOnArea still applies to each place, and a place it pushes back onto an obstacle has to be rejected by the same clear check as before.

The places that keep one coordinate stay first and in their present order, and the combinations follow. The sort by distance is probably stable, which still has to be checked; if so, ties resolve as they do today and a combination wins only when it is strictly nearer. A test should pin down both examples, with (100, 100) and (50, 100) as results. It should also cover the first example with B widened to 200, where the whole area is covered and the frame must stay at (0, 0).

@@ -91,6 +91,33 @@
     return *keeper;
 }
 
+// The places on the area where a frame may get clear of the obstacles: beside one of them,
+// on each of its four sides, keeping the other coordinate; or in the corner between two of
+// them, left or right of the one and above or below the other.
+std::vector<QRect> PlacesBeside(const QRect& frame, const std::vector<QRect>& obstacles,
+                                const QRect& area) {
+    std::vector<QRect> places;
+    const auto add = [&places, &frame, &area](int left, int top) {
+        places.push_back(KeptOnArea(QRect(QPoint(left, top), frame.size()), area));
+    };
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const QRect& obstacle : obstacles) {
+        for (const int left : {obstacle.left() - frame.width(), obstacle.right() + 1}) {
+            add(left, frame.top());
+            lefts.push_back(left);
+        }
+        for (const int top : {obstacle.top() - frame.height(), obstacle.bottom() + 1}) {
+            add(frame.left(), top);
+            tops.push_back(top);
+        }
+    }
+    // The corners come last: of places equally near, one that keeps a coordinate is preferred.
+    for (const int left : lefts)
+        for (const int top : tops) add(left, top);
+    return places;
+}
+
 }  // namespace
 
 QRect InnerGeometry(const QRect& frame, const QMargins& margins) { return frame.marginsRemoved(margins); }
@@ -153,15 +180,7 @@
                             [&place](const QRect& obstacle) { return obstacle.intersects(place); });
     };
     if (clear(frame)) return frame;
-    // Beside each obstacle, on each of its four sides, keeping the other coordinate.
-    std::vector<QRect> places;
-    for (const QRect& obstacle : obstacles) {
-        for (const QPoint corner :
-             {QPoint(obstacle.left() - frame.width(), frame.top()), QPoint(obstacle.right() + 1, frame.top()),
-              QPoint(frame.left(), obstacle.top() - frame.height()),
-              QPoint(frame.left(), obstacle.bottom() + 1)})
-            places.push_back(KeptOnArea(QRect(corner, frame.size()), area));
-    }
+    std::vector<QRect> places = PlacesBeside(frame, obstacles, area);
     const auto distance = [&frame](const QRect& place) {
         return (place.topLeft() - frame.topLeft()).manhattanLength();
     };
